The shield tests try nested and hostile callbacks with H5Ovisit on an identifier, but not with the visits that find their starting group by name. H5Lvisit_by_name and H5Ovisit_by_name should face the same endless nesting and the same hostile callbacks, because a gap in their shields would go unnoticed.

Both lists of iterations contain H5Ovisit, once on file_ and once on w.group, and in both cases the location is the object to visit. Neither place calls H5Lvisit_by_name or H5Ovisit_by_name. The program's HDF5 compatibility header has separate names for these two functions, visitLinksByName and visitObjectsByName, so the gateway probably reaches them through handlers of their own. If one of those handlers passed the callback to HDF5 without the protection that the other iterations have, these lists would not reveal it.

I extend the two existing lists instead of writing separate tests. The tests that loop over the lists probably apply their checks to each entry, so a new entry gets the nesting checks or the hostile deeds without any repeated code. I considered giving the existing H5Ovisit entries a name, but that would drop the case of a plain location. Both forms are worth keeping.

The arguments follow HDF5's own order: location, name, index, order, callback, user data and access list. In the nesting list I call H5Lvisit_by_name with file_ and "/", so that each level starts again from the root. In the other list I use w.file and "g", as the H5Giterate entry does, so the callback meets the members of g. Both new entries there declare two outputs, a status and the user data, like the "attributes" entry, which also passes empty() as user data. For H5Ovisit_by_name on "g", HDF5 also reports the starting group itself under the name ".", so a deed that deletes by that name may simply fail. That should be harmless, since the existing visit of w.group meets the same name.

The comment above fails() speaks of "the other two", which stops being true once the nesting list has five entries, so it has to say "the others". The new entries need no conversion through fails(), because I expect these calls to raise by themselves as H5Ovisit does. The tests should establish that endless nesting through either function ends in an error, and that no hostile callback brings down the process. What I still have to check is that the nesting depth on small stacks stays above the tests' lower bound, which is likely because the two functions share most of HDF5's visiting code with H5Ovisit.

@@ -88,11 +88,19 @@
         [this](const Value& f) {
           call("H5Ovisit", file_, "H5_INDEX_NAME", "H5_ITER_INC", f, empty());
         },
+        [this](const Value& f) {
+          call("H5Lvisit_by_name", file_, "/", "H5_INDEX_NAME", "H5_ITER_INC", f, empty(),
+               kDefault);
+        },
+        [this](const Value& f) {
+          call("H5Ovisit_by_name", file_, "/", "H5_INDEX_NAME", "H5_ITER_INC", f, empty(),
+               kDefault);
+        },
     };
   }
 
   // Closing no identifier raises, which turns the negative status of H5Giterate into a raised
-  // failure like the other two.
+  // failure like the others.
   static void fails() { call("H5Fclose", kNoIdentifier); }
 
   MemoryFile file_;
@@ -236,6 +244,16 @@
       {"all objects", 2,
        [](const World& w, const Value& f) {
          call("H5Ovisit", w.group, "H5_INDEX_NAME", "H5_ITER_INC", f, empty());
+       }},
+      {"all links of a name", 2,
+       [](const World& w, const Value& f) {
+         call("H5Lvisit_by_name", w.file, "g", "H5_INDEX_NAME", "H5_ITER_INC", f, empty(),
+              kDefault);
+       }},
+      {"all objects of a name", 2,
+       [](const World& w, const Value& f) {
+         call("H5Ovisit_by_name", w.file, "g", "H5_INDEX_NAME", "H5_ITER_INC", f, empty(),
+              kDefault);
        }},
       {"members", 1, [](const World& w, const Value& f) { call("H5Giterate", w.file, "g", 0, f); }},
       {"attributes", 2,
